When a level author misspells an option or flag, or mixes the two up, the message only repeats what was written. Reading `unknown option hieght=3..5`, the author still has to look up the right name, although the compiler has just asked for `height`. Let the unknown option and unexpected word messages end with a short hint when the statement knows a closely spelt option or flag, when a flag was given a value, or when an option stands without one. Where nothing fits, the message stays as it is. Which statements are refused must not change.

`Finish` is where leftovers of a statement are reported. An option whose key is not in `usedKeys_` becomes an `unknown option` message, and a word past the positional ones that is not in `usedFlags_` becomes an `unexpected` message. Both repeat the author's own text and stop there. That is enough to find the line, but it does not say what the statement would have accepted.

The program knows more than it says. By the time `Finish` runs, the handler has asked for its options and flags by name, for example through `RangeOpt("height", {2, 6})` or `Flag("spring")`. Those names are the right vocabulary for a hint, and they are specific to the statement. The trouble is that `Find` and `Flag` record a name only when the statement contains it. If the author writes `hieght`, the request for `height` leaves no trace.

So the first step is to record each name when it is asked for, whether it is present or not. I have to be sure that this does not change which statements are refused. `Finish` only looks up keys and words that the statement really contains. For such a key, being asked for and being asked for and found are the same thing, so the lookup gives the same answer as now. Flags follow the same argument, because `Flag` and `Finish` both start at `positional_`.

The alternative is a table of valid names per statement. It would have to be kept in step with the handlers by hand, and it would go stale the first time someone adds an option and forgets it. Separate member vectors for requested names would be a little clearer to read, but they need a change to the class declaration and would hold nothing that the existing two vectors cannot hold. I therefore keep `usedKeys_` and `usedFlags_` and say in the comment on `Find` that a key is noted even when it is absent.

For closeness I want an edit distance that also counts two swapped neighbouring letters as one slip. Swaps are a very common typing error, and a plain Levenshtein distance charges two for them. That would put a swap in a short name such as `ctf` out of reach of any sensible limit. The swap rule needs the row before the previous one, so `EditDistance` keeps three rows and rotates them with `std::swap`.

The limit matters as much as the distance, because a wrong suggestion is worse than none. I allow one slip for every three letters written, and at most two. A name of one or two letters therefore gets no spelling suggestion, which is right, since `x` and `y` are one letter apart and mean different things. Names of three to five letters may be off by one, and longer ones by two.

Take a statement `trees count=5 hieght=3..5` whose handler asks for `count` and `height` and has no positional words. Today `usedKeys_` ends up holding only `count`, and the message text is `trees: unknown option hieght=3..5`. With the new lines it holds both names. The written key has six letters, so two slips are allowed, and `height` is one swap away. The text becomes `trees: unknown option hieght=3..5 (did you mean height=value?)`.

Spelling is not the only slip. An author can write `spring=1` for a flag, and the answer today is that the option is unknown, which is misleading because the word itself is correct. `OptionHint` checks for an exact flag name first and says that `spring` is a flag and takes no value. This check has to come before the spelling search, or a similarly spelt key could win over the exact match.

The reverse case is an option written without its value. In `trees height = 4` the spaces probably split the text into three plain words, `height`, `=` and `4`, and each of them is reported as unexpected. `WordHint` recognises `height` as a key the handler asked for and adds that it needs a value, written `height=value` without spaces. The other two words keep their present messages, because they are one character long and allow no slips. Three messages for one mistake remain, but the first now explains the others.

After the exact checks, each hint searches its own kind first: keys for something written with a value, flags for a bare word. Only if that finds nothing does it try the other kind, and then the text says which kind it is offering. Within one list `Nearest` replaces its candidate only for a strictly smaller distance, so on a tie the name asked for first wins. That makes the text depend only on the statement and the handler.

The hint goes at the end of the existing text, in parentheses. Anything that looks for `unknown option` followed by the key and value, or for `unexpected` and the quoted word, still finds it. A check that compares a whole message would notice the difference in the cases that gain a hint. Where neither helper finds anything they return an empty string, and the message comes out exactly as it does today.

`Finish` already has to come after the last read, and that rule now carries a little more weight. A name that the handler asks for only under some condition can be suggested only when that condition held. I consider this correct, since an option that the handler did not read would be refused anyway, and suggesting it would send the author in a circle. The comment on `Finish` should mention that hints draw on the names asked for so far.

The cost is small. Each request now stores one short string, and a repeated request stores it again, which harms neither the lookup nor the tie rule. Distances are computed only for leftovers, so a statement without mistakes never reaches `EditDistance`. The new code needs `<numeric>` for `std::iota` and `<utility>` for `std::swap`, and everything else it uses comes from headers that are already included.

A test should pin the swapped letters in `hieght`, a flag given a value, an option left bare, and a short name such as `y` next to a known `x`, which must get no hint. It should also have a leftover that resembles nothing, to show that the plain text survives unchanged. Finally, a correct statement that omits some optional names should still produce no message, because absent names are now recorded as well and must not turn into errors.

@@ -6,17 +6,82 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace databuild::level {
 namespace {
 
 constexpr size_t kMaxMessages = 25; // more than this at once only buries the first one
+// A name is suggested for a misspelt one when they differ by no more than one slip for every three
+// letters written, and by two at most. Names of one or two letters are too alike to guess from.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // A carriage return counts as space, so a file with Windows line ends reads the same as one with
 // plain newlines.
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The number of slips between two names: a letter added, dropped or changed, or two neighbouring
+// letters swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+  // two rows back, so three are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = last[j - 1] + size_t(a[i - 1] != b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The name closest to the written one, the earlier of two equally close, or null when none is
+// close enough.
+const std::string* Nearest(const std::string& written, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t limit = std::min(written.size() / kLettersPerSlip, kMaxSlips) + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(written, name);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = &name;
+  }
+  return nearest;
+}
+
+// What to add to the message about an unknown key=value; empty when there is nothing to suggest.
+std::string OptionHint(const std::string& key, const std::vector<std::string>& keys,
+                       const std::vector<std::string>& flags) {
+  if (Contains(flags, key)) return " (" + key + " is a flag and takes no value)";
+  if (const std::string* k = Nearest(key, keys)) return " (did you mean " + *k + "=value?)";
+  if (const std::string* f = Nearest(key, flags)) return " (did you mean the flag " + *f + "?)";
+  return {};
+}
+
+// The same for an unexpected bare word.
+std::string WordHint(const std::string& word, const std::vector<std::string>& keys,
+                     const std::vector<std::string>& flags) {
+  if (Contains(keys, word))
+    return " (" + word + " needs a value, written " + word + "=value without spaces)";
+  if (const std::string* f = Nearest(word, flags)) return " (did you mean " + *f + "?)";
+  if (const std::string* k = Nearest(word, keys))
+    return " (did you mean the option " + *k + "=value?)";
+  return {};
 }
 
 } // namespace
@@ -153,23 +218,20 @@
 // The search starts past the positional words, so a name that happens to spell a flag is not taken
 // for one.
 bool Args::Flag(const char* name) {
-  for (size_t i = positional_; i < s_.Words.size(); ++i) {
-    if (s_.Words[i] != name) continue;
-    usedFlags_.push_back(name);
-    return true;
-  }
+  usedFlags_.push_back(name); // even when absent, so that Finish can suggest it
+  for (size_t i = positional_; i < s_.Words.size(); ++i)
+    if (s_.Words[i] == name) return true;
   return false;
 }
 
 // Returns the first option with this key, or null. The pointer reaches into the statement's own
-// options. The key is marked as used before its value is parsed, so a malformed value is not
-// reported again as an unknown option.
+// options. The key is noted even when the statement lacks it, so that Finish can suggest it for a
+// misspelt one. This comes before the value is parsed, so a malformed value is not reported again
+// as an unknown option.
 const std::string* Args::Find(const char* key) {
-  for (const auto& [k, v] : s_.Options) {
-    if (k != key) continue;
-    usedKeys_.push_back(key);
-    return &v;
-  }
+  usedKeys_.push_back(key);
+  for (const auto& [k, v] : s_.Options)
+    if (k == key) return &v;
   return nullptr;
 }
 
@@ -204,14 +266,14 @@
 }
 
 // Has to come after the last read: an option or flag counts as unknown simply because nothing has
-// asked for it yet.
+// asked for it yet. The hints, too, can only offer names that were asked for by now.
 void Args::Finish() {
   for (const auto& [k, v] : s_.Options)
-    if (std::find(usedKeys_.begin(), usedKeys_.end(), k) == usedKeys_.end())
-      Error(s_.Word + ": unknown option " + k + "=" + v);
+    if (!Contains(usedKeys_, k))
+      Error(s_.Word + ": unknown option " + k + "=" + v + OptionHint(k, usedKeys_, usedFlags_));
   for (size_t i = positional_; i < s_.Words.size(); ++i)
-    if (std::find(usedFlags_.begin(), usedFlags_.end(), s_.Words[i]) == usedFlags_.end())
-      Error(s_.Word + ": unexpected \"" + s_.Words[i] + "\"");
+    if (const std::string& w = s_.Words[i]; !Contains(usedFlags_, w))
+      Error(s_.Word + ": unexpected \"" + w + "\"" + WordHint(w, usedKeys_, usedFlags_));
 }
 
 } // namespace databuild::level
